The level-up popup stays quiet when something it depends on is missing. A button or label that is not wired, a level with no data row, missing data tables, no world to pause or resume on close, or no player to receive the video's points all leave the popup half working, with old numbers, a dead button or lost points and nothing in the log to explain it. Please have the popup log an error naming what is missing in these cases. What the player sees, the pausing and the points awarded must stay as they are.

The popup treats its dependencies as optional. It tests each pointer, and when one is null it skips the work that needed it. That keeps the game running, but in the places I am looking at the skip leaves no trace, so a wiring mistake in the template or a gap in the level table only shows up as odd behaviour on screen.

The level handler is the clearest case. Suppose the event arrives with nLevel 5 and there is no row for level 4. Today the if around the two SetText calls is false and the handler ends. If the previous popup used a row with PerkNum 2, the labels still read 技能点+2 and 技能点+4, which looks right and is not. With the new lines the labels are the same, but the log says "UIPlayerLevelUp: no level row 4 for the popup's texts". I put the row that was looked up into the message, not the level that was reached, because the row is what somebody has to find in the table.

LevelRow returns null for two different reasons: GameSetting::Tables() gave nothing, or the tables exist and hold no such level. Those call for different repairs, so LevelRow reports the first one itself, with the level it was asked for. The caller's message then follows, so missing tables produce two entries, the cause and then the consequence. I prefer that to a second return value just to merge them, since it leaves the signature and the call sites simple.

In Awake, a button whose Ref is empty gets no click listener. Without BtnNormalPerk the popup cannot be closed except through a video, and the world may stay paused behind it. Awake is the right moment to report this, because that is where the binding fails; assigning the reference later would not add the listener. Each button gets its own message with the field name, which is what one looks for in the template.

The two labels are checked separately as well. If NormalPerkNum is absent but AdPerkNum is wired, the second label is still filled in and only the first is reported. These messages can recur with each level event, but levels are rare enough that I see no need for a flag to report them once.

The pause needs more care with syntax than with logic. The handler has an if nested directly under if (!mPaused), and an else added there would bind to the inner if while reading ambiguously, which compilers commonly warn about. I therefore give the outer if braces. When a world exists, DoPause runs once and mPaused becomes true, as now. When none exists, mPaused stays false and the level is logged, so Close still has nothing to resume. A second level event that arrives while mPaused is true skips the whole block and logs nothing.

Close has the matching gap. It clears mPaused before it looks for the world, so if the world has gone by then, the resume this popup owed is dropped silently. I keep that order, because it prevents a double resume, and add an error for the missing world. A Close without a pause returns earlier and reports nothing. I leave OnDestroy quiet on purpose: at shutdown the world may go before the popup, and an error then would only be noise. The comment at the top of the file states this, so the difference does not look like an oversight.

The player check costs the user most. After a watched video with a row of PerkNum 3, a missing MPlayer means AddPerk(3) is never called and the points vanish. The new message reads "UIPlayerLevelUp: no player for the video's 3 points". It gives the single PerkNum that would have been added, not the doubled figure on the label. I do not try to hold the points for later, since that would change behaviour and needs somewhere to store them.

I use tw::Log::Error throughout, as the file already does for a missing event hub. None of these are normal states of a correctly built popup in a running world, so error is a fair level. An unwatched video is a normal answer, so it gets no message.

Tests should pin down that a level event without a row leaves both label texts unchanged and logs the row number, and that an unwired label does not stop the other from being set. A fully wired popup with a world, a player and a row should log none of the new messages from showing to closing. It is also worth checking whether any existing test counts errors while building the popup with empty references, because Awake now reports those.

@@ -3,6 +3,8 @@
  * finished level is worth. The normal button just closes, while the video button closes and adds
  * the points once the video was watched. mShown tells whether an answer still counts, and mPaused
  * whether this popup owes the world a resume. Initialize has to run before levels are noticed.
+ * A button, text, level row, world or player found missing is logged as an error, and the popup
+ * carries on without it. OnDestroy reports nothing, as the world may go first at shutdown.
  */
 #include "game/ui/panels/UIPlayerLevelUp.h"
 
@@ -25,7 +27,12 @@
 
 DataPlayerLevel* LevelRow(int32_t nLevel) {
     GameData* tables = GameSetting::Tables();
-    return tables ? tables->GetDataPlayerLevel(nLevel) : nullptr;
+    // Callers get null for missing tables and for a missing row, so the tables are reported here.
+    if (tables == nullptr) {
+        tw::Log::Error(tw::Format("UIPlayerLevelUp: no data tables to look up level {0}", nLevel));
+        return nullptr;
+    }
+    return tables->GetDataPlayerLevel(nLevel);
 }
 
 }  // namespace
@@ -47,8 +54,13 @@
 void UIPlayerLevelUp::Awake() {
     if (tw::ui::Button* normal = BtnNormalPerk.Get())
         mNormalToken = normal->OnClick().AddListener([this] { OnBtn_NormalPerk(); });
+    else
+        tw::Log::Error(
+            "UIPlayerLevelUp.Awake: no BtnNormalPerk, the popup cannot be closed without a video");
     if (tw::ui::Button* ad = BtnAdPerk.Get())
         mAdToken = ad->OnClick().AddListener([this] { OnBtn_AdPerk(); });
+    else
+        tw::Log::Error("UIPlayerLevelUp.Awake: no BtnAdPerk, no video can be started");
 }
 
 void UIPlayerLevelUp::OnDestroy() {
@@ -74,21 +86,33 @@
     mShown = true;
     GetGameObject()->SetActive(true);
     // A second level while the popup is up keeps its one pause.
-    if (!mPaused)
+    if (!mPaused) {
         if (MWorld* world = MWorld::Instance()) {
             world->DoPause();
             // Set only when a world was really paused, so Close never resumes a pause that was not
             // taken here.
             mPaused = true;
+        } else {
+            tw::Log::Error(tw::Format("UIPlayerLevelUp: no world to pause for level {0}", nLevel));
         }
+    }
     mCurrentLevel = nLevel;
-    // The row of the level just completed; without one the last texts stay.
-    if (DataPlayerLevel* row = LevelRow(nLevel - 1)) {
-        if (tw::ui::Text* normal = NormalPerkNum.Get())
-            normal->SetText(tw::Format("技能点+{0}", row->PerkNum));
-        if (tw::ui::Text* ad = AdPerkNum.Get())
-            ad->SetText(tw::Format("技能点+{0}", 2 * row->PerkNum));
+    // The row of the level just completed; without one the last texts stay, which may be the
+    // points of an earlier level.
+    DataPlayerLevel* row = LevelRow(nLevel - 1);
+    if (row == nullptr) {
+        tw::Log::Error(tw::Format("UIPlayerLevelUp: no level row {0} for the popup's texts",
+                                  nLevel - 1));
+        return;
     }
+    if (tw::ui::Text* normal = NormalPerkNum.Get())
+        normal->SetText(tw::Format("技能点+{0}", row->PerkNum));
+    else
+        tw::Log::Error("UIPlayerLevelUp: no NormalPerkNum, the level's points are not displayed");
+    if (tw::ui::Text* ad = AdPerkNum.Get())
+        ad->SetText(tw::Format("技能点+{0}", 2 * row->PerkNum));
+    else
+        tw::Log::Error("UIPlayerLevelUp: no AdPerkNum, the video's points are not displayed");
 }
 
 void UIPlayerLevelUp::OnBtn_NormalPerk() {
@@ -128,6 +152,9 @@
     // Adds PerkNum once, not the doubled figure on the button: for a row of 3 the video adds 3.
     if (MPlayer* player = MPlayer::Instance())
         player->AddPerk(row->PerkNum);
+    else
+        tw::Log::Error(
+            tw::Format("UIPlayerLevelUp: no player for the video's {0} points", row->PerkNum));
 }
 
 void UIPlayerLevelUp::Close() {
@@ -139,6 +166,8 @@
     mPaused = false;
     if (MWorld* world = MWorld::Instance())
         world->DoPauseResume();
+    else
+        tw::Log::Error("UIPlayerLevelUp.Close: no world to resume, the pause taken is dropped");
 }
 
 }  // namespace Game::Tidewend
